Warnings and notes about left-out links, missing stored pictures and passed-over parts do not always say which file they mean. A name longer than the line allows loses its end, which is usually the file name. Two linked pictures in the same deep folder then produce identical warnings. Two passed-over parts that read alike once cut are listed as one, while a stored picture missing for several objects on a slide is listed several times. Long names should keep their end as well as their beginning, within today's length, and each list should name a file once.

The three places that show a name from the deck all call `ShownText` with `kShownLinkBytes`, which is 200. That overload keeps the beginning of the text, stops before the character that would pass the limit and puts "..." after it. The comment on the constant promises enough of a link "to tell them apart", but for a path the telling part is usually the last component, and that is the part that gets lost.

Take two linked pictures on one slide, both under a folder path of 210 ASCII bytes, called budget-q1.png and budget-q2.png. `named` in the link warnings is keyed on the whole `link.Target`, so both links rightly get a line. Each `target`, however, is the same first 200 bytes of the folder followed by "...". The operator reads the same warning twice and learns neither file name. After the change each target reads as the first 120 bytes, "...", and the last 80 bytes, so the targets shown end in budget-q1.png and budget-q2.png.

I considered simply raising `kShownLinkBytes`. That moves the problem to slightly longer paths and weakens the bound that exists for a hostile deck. Showing the last component alone is no better, because two folders can hold files of the same name, and a link need not be a path at all. Keeping both ends inside the same 200 bytes costs nothing in line length: a cut name is still at most 200 bytes plus the three dots.

The end cannot be taken with a plain `substr` on the already escaped text, because that could split an escape such as \x1B or a multi-byte character. So `ShownEnd` picks its start in the raw text, moves past UTF-8 continuation bytes and only then calls `ShownText`. As escapes are longer than the bytes they stand for, the result can still exceed the limit, and in that case the start moves on until it fits. Every raw byte is shown in at least one byte, so starting `limit` bytes from the end misses no longer end that would fit. The loop always finishes, since the empty rest fits any limit.

`ShownLink` first shows the whole name and returns it as it is when it takes 200 bytes or fewer. Names of ordinary length therefore read exactly as they do today, including one of exactly 200 bytes, which the present limit does not cut either. For a longer name the beginning is always cut at 120, so "..." always stands between the two pieces. They cannot overlap either, because together they show at most 200 bytes of a text that needs more. A run of stray continuation bytes at the chosen start is skipped, and the dots account for it.

The lists have a related fault in how they recognise a repeated name. `UnusedParts` compares the shown text, so two different members that agree in their first 200 shown bytes collapse into one entry, and the operator is told of one part where two were passed over. I key the check on `skip.Member` instead, in a `std::set`, and still append in the order of `deck.Skipped`. A member skipped twice is still listed once.

`MissingPreviews` has the opposite fault, as it checks for no repetition at all. If two objects on slide 2 lack the same ppt/media/image3.png and each is recorded in `deck.Skipped`, the vector for that slide holds the name twice. The warning then reads as though two pictures were gone, and where a long list is shortened, the repeat probably takes the place of a name that would have helped. Keying on the slide's number in the export together with the member gives one entry for that slide, and another slide missing the same picture still gets its own.

Two long names that differ only in the middle can still read alike. I accept that: the lists now count both, the link warnings already print both, and a difference confined to the middle is much rarer than one in the file name. Numbering the collisions would need message texts that do not exist today, for very little gain.

Callers need no change. The export run prints these warnings on standard error, puts the skipped note into the success line and keeps the skipped lines as the show's notes. It passes the same deck and gets the same types back. Font names keep their own limit of 100 bytes and their present cut, since a font's name has no path in front of the telling part.

A test should pin down the pair of long links, checking that the two lines differ and contain their file names, and a name of exactly 200 bytes that comes through uncut. It should also cover a long name with a multi-byte character across the 80-byte mark, which must produce no stray escape. For the lists, one deck with a repeated missing picture and one with two unused parts sharing a long prefix should settle the counting.

@@ -14,8 +14,11 @@
 namespace {
 
 // How much of a link and a font's name a line shows: enough to tell them
-// apart, not a line of its own size for a hostile deck's kilobytes.
+// apart, not a line of its own size for a hostile deck's kilobytes. A link
+// too long for that gives kShownLinkEndBytes of them to its end, where the
+// file's name stands.
 constexpr std::size_t kShownLinkBytes = 200;
+constexpr std::size_t kShownLinkEndBytes = 80;
 constexpr std::size_t kShownFontBytes = 100;
 
 const char* KindName(LinkKind kind) {
@@ -32,6 +35,33 @@
     return "file";
 }
 
+// Whether the byte stands inside a UTF-8 character, not at its start.
+bool InsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of a text as a line shows it (ShownText): at most `limit` bytes,
+// beginning with a whole character.
+std::string ShownEnd(std::string_view text, std::size_t limit) {
+    // Every byte is shown in one or more, so no longer end could fit.
+    std::size_t start = text.size() - std::min(text.size(), limit);
+    for (;; ++start) {
+        while (start < text.size() && InsideCharacter(text[start])) ++start;
+        std::string end = ShownText(text.substr(start));
+        if (end.size() <= limit) return end;
+    }
+}
+
+// A link or a package member as a line shows it. One too long for the line
+// keeps its beginning and its end, with "..." between them: the files of one
+// deck often share a long folder and differ in their names alone.
+std::string ShownLink(const std::string& link) {
+    std::string whole = ShownText(link);
+    if (whole.size() <= kShownLinkBytes) return whole;
+    return ShownText(link, kShownLinkBytes - kShownLinkEndBytes) +
+           ShownEnd(link, kShownLinkEndBytes);
+}
+
 }  // namespace
 
 namespace {
@@ -52,11 +82,14 @@
 std::map<int, std::vector<std::string>> MissingPreviews(const Deck& deck) {
     const std::map<int, int> shownNumber = ShownNumbers(deck);
     std::map<int, std::vector<std::string>> missing;
+    // A picture that several objects of a slide share is named once.
+    std::set<std::pair<int, std::string>> named;
     for (const DeckSkip& skip : deck.Skipped) {
         if (skip.Kind != SkipKind::MissingPreview) continue;
         const auto shown = shownNumber.find(skip.SlideNumber);
-        if (shown != shownNumber.end())
-            missing[shown->second].push_back(ShownText(skip.Member, kShownLinkBytes));
+        if (shown == shownNumber.end()) continue;
+        if (named.emplace(shown->second, skip.Member).second)
+            missing[shown->second].push_back(ShownLink(skip.Member));
     }
     return missing;
 }
@@ -74,11 +107,11 @@
 
 std::vector<std::string> UnusedParts(const Deck& deck) {
     std::vector<std::string> parts;
+    // Told apart by the whole name: two parts may read alike once cut.
+    std::set<std::string> named;
     for (const DeckSkip& skip : deck.Skipped) {
-        const std::string shown = ShownText(skip.Member, kShownLinkBytes);
-        if (skip.Kind == SkipKind::UnusedPart &&
-            std::find(parts.begin(), parts.end(), shown) == parts.end())
-            parts.push_back(shown);
+        if (skip.Kind == SkipKind::UnusedPart && named.insert(skip.Member).second)
+            parts.push_back(ShownLink(skip.Member));
     }
     return parts;
 }
@@ -122,7 +155,7 @@
             linkedVideos.count({link.SlideNumber, link.Target}) != 0)
             continue;
         if (!named.emplace(link.SlideNumber, link.Kind, link.Target).second) continue;
-        const std::string target = ShownText(link.Target, kShownLinkBytes);
+        const std::string target = ShownLink(link.Target);
         if (link.SlideNumber > 0) {
             std::fprintf(stderr, kLinkLeftOut, shown->second, KindName(link.Kind), target.c_str());
         } else {
